When one frame is long enough for several of the scripted player's requests to fall due in it, they reach the turret in the order they were raised, not the order they fell due. A power-up that was due half a second before a level-up can therefore be used after it, while shorter frames give the opposite order. Scripted battles should not depend on frame length in this way. Requests due in the same frame should be served earliest due first, and those due at practically the same moment should keep the order in which they were raised.

OnUpdate adds the frame's delta to every request's waited, copies each request whose waited has reached its delay into due, and erases it from requests. The serving loop then walks due from front to back. Both handlers append with push_back, so requests is in the order the events were raised, and due inherits that order. Nothing in the function looks at how far a request is past its delay.

That is harmless if all delays are equal, because the request raised first is then also due first. Here they are not: a level-up waits LevelUpDelay, which is 1 second, and a power-up waits PowerUpDelay, which is 0.5 seconds. A power-up raised after a level-up can fall due before it. With short frames the two become due in different updates and come out correctly. With a long frame they land in the same due list, and the raise order wins.

Take a level-up and then a power-up, both raised before the same update. With frames of 0.25 s, the power-up has waited 0.5 on the second update and is served there, while the level-up follows on the fourth. With one frame of 1 s, both have waited 1 and both are due, so today the level-up is served first. With the new order, the power-up is 0.5 s overdue and the level-up is 0 s overdue, so the power-up goes first, as it does with short frames.

The amount overdue, waited minus delay, is all I need to recover the due order, and both values are already in the request. Sorting the due list by it, largest first, is enough. The world treats its own delayed calls the same way, by due time and then by arming order, so the scripted player ends up following the rule the engine already has. Handing the waits over to Invoke would be another route, but a level-up has to remember its block, and an invoked method gets only a name and a delay, so the queue stays.

Ties need care. waited is a sum of float deltas, so two requests that nominally fall due together can differ in the last bits, and a raw float comparison would let that rounding pick the winner. A comparison with a tolerance is no cure, because it is not a strict weak ordering and the standard sort requires one. I round the overdue time to whole milliseconds and compare the integers, and I use a stable sort so that equal values stay in raise order. For example, a level-up at 1.0000001 s and a power-up at exactly 0.5 s both round to 0 ms overdue, and whichever was raised first is served first.

Rounding has a limit that I accept: two nearly equal overdue times on either side of a half millisecond still round apart. With 0.25 s frames the question does not arise, because both delays are multiples of the frame and the sums are exact. Every request then falls due with 0 s overdue, and the order within an update is what it is today.

The sort belongs with the step that collects the due requests, so I rewrite that step instead of adding a sort after the erase loop. Ageing becomes one pass, a stable partition moves the due requests behind the waiting ones, and the tail goes into its own list. The waiting requests keep their order, which the tie rule relies on later. Request is a private nested type, so a free function in this file cannot name it. A small function template that deduces the type can work on it, and the class declaration stays as it is.

Two properties must survive. The test for being due remains waited reaching delay, so each request is served in the same update as before and only the order inside one update can change. The due requests also still leave requests before any call on the turret, because such a call may raise events that append to the queue. A request raised that way waits for a later update, even if the frame was long.

A test should raise a level-up and then a power-up, step one frame of 1 s, and check that the power-up is used before the block is levelled. A second case should raise the power-up two 0.25 s updates after the level-up, so that both fall due in the same update with 0 s overdue, and check that the level-up still goes first. It remains to be checked whether any soak or benchmark run with long or uneven frames compares exact results, since its order of calls can change.

@@ -1,8 +1,9 @@
 /*
  * Queues the turret's events as requests and serves them by age. Gameplay start subscribes to the
  * turret's blocks; a levelable block or a dismissed collectible then adds a request with its own
- * delay, and OnUpdate ages the queue and calls the turret for those that are due. Destruction
- * takes back the block and turret subscriptions.
+ * delay, and OnUpdate ages the queue and calls the turret for those that are due, the one that
+ * fell due first before the others, whatever the length of the frame. Destruction takes back the
+ * block and turret subscriptions.
  */
 #include "tests/support/ScriptedTurretPlayer.h"
 
@@ -12,9 +13,40 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace velmorratest {
 
 static engine::Registration<ScriptedTurretPlayer> registration("ScriptedTurretPlayer");
+
+namespace {
+
+// How long a request has been due, rounded to milliseconds. The waits are sums of frame times, and
+// their rounding errors must not decide which of two requests due together goes first.
+template <typename Request>
+long MillisecondsOverdue(const Request& request) {
+  return std::lround((request.waited - request.delay) * 1000.0f);
+}
+
+// Ages every request by one frame and moves those that are due out of the queue. The due ones are
+// returned in the order they fell due, those due together in the order they were raised; the
+// others keep their order in the queue.
+template <typename Request>
+std::vector<Request> TakeDueRequests(std::vector<Request>& requests, float delta) {
+  for (Request& request : requests) request.waited += delta;
+  const auto firstDue = std::stable_partition(requests.begin(), requests.end(),
+                                              [](const Request& request) { return request.waited < request.delay; });
+  std::vector<Request> due(std::make_move_iterator(firstDue), std::make_move_iterator(requests.end()));
+  requests.erase(firstDue, requests.end());
+  std::stable_sort(due.begin(), due.end(), [](const Request& a, const Request& b) {
+    return MillisecondsOverdue(a) > MillisecondsOverdue(b);
+  });
+  return due;
+}
+
+}  // namespace
 
 ScriptedTurretPlayer* ScriptedTurretPlayer::Create(engine::World& world, engine::SceneObject* parent, velmorra::Turret& played) {
   auto* player = world.CreateObject("Player of " + played.Name(), parent)->AddComponent<ScriptedTurretPlayer>();
@@ -50,6 +82,8 @@
   listenedBlocks.clear();
 }
 
+// Both handlers append, so the queue holds the requests in the order they were raised. That order
+// decides between requests that fall due together.
 void ScriptedTurretPlayer::BlockIsNowLevelable(velmorra::Block& block) { requests.push_back({false, &block, 0, LevelUpDelay}); }
 
 void ScriptedTurretPlayer::ActivatedCollectibleWasDismissed(velmorra::Turret&) { requests.push_back({true, nullptr, 0, PowerUpDelay}); }
@@ -58,20 +92,11 @@
   velmorra::Turret* played = turret.Get();
   if (played == nullptr || requests.empty()) return;
   const float delta = GetWorld().Time().deltaTime;
-  // Requests queued while these run are served from the next frame on.
-  std::vector<Request> due;
   // Due requests move to their own list before any is served, because a call on the turret may
-  // raise events that append to requests and invalidate the iterator. With frames of 0.25 s, a
-  // level-up is due on its fourth update and a power-up on its second.
-  for (auto it = requests.begin(); it != requests.end();) {
-    it->waited += delta;
-    if (it->waited >= it->delay) {
-      due.push_back(*it);
-      it = requests.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // raise events that append to requests. Requests queued that way are served from the next frame
+  // on. With frames of 0.25 s, a level-up is due on its fourth update and a power-up on its
+  // second; in one frame of 1 s both are due, and the power-up still goes first.
+  const std::vector<Request> due = TakeDueRequests(requests, delta);
   for (const Request& request : due) {
     if (request.usePowerUp) {
       played->UsePowerUp();
